When `ReadRecording` refuses a hand-edited recording, its message often says too little to mend the line. A wrong number, action, device or ad network is quoted without its position in the record or the names that would be accepted. A wrong number of values gives only the count. An unknown or misplaced key gets no list of the keys allowed there, and a `seed` line after `begin` is even called no record at all. Make these messages, and those about frame lines, say what was expected. Keep today's wording at their start, and accept and refuse the same recordings as now.

A recording is a text file, so people will trim one, write a short one by hand or change a number in it. The reader is strict about what it accepts, which is right, but its messages mostly say that a word is wrong and stop there. The person who has to mend the line must then look up the grammar, which the program itself could have quoted.

The value checks in `LineReader` show this best. `real` fails with the word and "is not a number", `whole` adds the range, and `held` names its two choices, but none of them says which value of the record is meant. `action` and `device` only say that the word is not an action or not a device. The names they would accept are at hand: `kDevices` holds the devices, and `engine::Input` can name each action.

`need` has a similar gap. It reports how many values a record takes, so a short "window" line is told that "window" takes 2 values, but not that these are a width and a height. The "f" branch has its own message, because its count is optional, yet the text says that "f" takes a frame time and a count. Read literally, that is wrong for the plain two-word form, which the condition accepts.

The messages about misplaced keys are the weakest. Once the recording has begun, the final `else` says that the key "is not a record of a recording". For a "seed" line that has slipped below "begin" this is untrue, since "seed" is a record and only its place is wrong. In the start section, the corresponding `else` says that the key stands before "begin", which points a person who has merely misspelt "window" towards the wrong mistake.

What is missing is one description of the grammar that messages can quote. I add a table, `kForms`, with the key of each record, its values in the notation that the comment in `recording.h` already uses, and a flag that tells the records after "begin" from those of the start. `FormOf` returns the form of one key, and `KeysOf` lists the keys of one section.

I could write the form into each failing call instead, but the same form would then be repeated for every value of a record, and the copies would soon differ. I could also go further and let the table drive the parsing. That would rewrite a reader whose checks are fine as they are, for the sake of its messages. So the table is only quoted and decides nothing about what is accepted. The price is that a new record has to be entered there too, and the comment above the table says so.

For single values I add `LineReader::bad`, which takes the index of the word and the reason. It quotes the word, gives the reason, and ends with the value's number and the form of the record. The index needs no adjustment: word 0 is the key, so word 2 is the second value. `bad` goes through `fail`, so these errors travel the same way as before, and it is `[[noreturn]]`, which `held` and `device` need because they end in that call without a return.

Take the line "f 0.0166666675 2x". The frame time is fine, and the count goes to `whole` with the bounds 1 and 100000000. `strtoll` stops at the "x", so `*end` is not zero and the check fails. Today the message ends with: "2x" is not a whole number from 1 to 100000000. With the change, the same text continues with: , value 2 of "f DT [N]". The reader of the message now knows that the frame count is at fault and that it could simply be left out.

Take next a line "seed 7" below "begin". Today it gets: "seed" is not a record of a recording. Afterwards the sentence goes on with: after "begin", where only p, a, s, r, w, f, d or end may stand. The whole statement is now true, and it suggests moving the line. The same wording serves a key that exists nowhere, because the list of allowed keys is what helps in both cases.

The actions are listed by counting from 0 up to `engine::Action::Count` and asking `engine::Input::action_name` for each, so a new action appears in the message without any work here. `Count` itself is left out, as it is not an action. I expect `action_from_name` to accept just these names, since the header describes it as the lookup by name, but a test can confirm that cheaply. The devices come straight from `kDevices`, the array that `device` compares against, so that list has the same four names as the check.

Two smaller messages belong to the same purpose. An unknown ad network now goes through `bad`, and the quoted form, "ads placement|object MODE", supplies the two permitted words. A frame time outside its bounds is reported today as just "a frame of 2 s", which does not say what is wrong with it. The condition refuses times below 0 or above 1, so both ends are allowed, and the message now says that the time is not from 0 to 1 s.

Every new text begins with the old one and adds to its end. That matters for anyone who searches for a known phrase, and for any test that looks for part of a message. A comparison with a complete message would notice the change, which is what the request implies. `main.cpp` only calls `ReadRecording` with the path and stores the result, so nothing changes for it when the recording is good.

No condition changes, so the same recordings are accepted and the same ones refused. The cost for good recordings stays as it is too: `FormOf`, `KeysOf`, `OneOf` and `ActionNames` run only once a check has already failed, which matters a little because a long run has very many lines. Records without values, such as "r" and "end", have an empty string in the table, and `FormOf` then returns the bare key without a trailing space.

A test should feed in one bad line at a time and look at the end of the message. I would pin down the "2x" count, an unknown action with the full list from Left to Pause, an unknown device, and a "window" line with one value. Then come "seed" after "begin" and a misspelt key before it, each with its list of keys. The frame times 0 and 1 should still be read, while 2 should be refused with the bounds in the message. Finally, each form in `kForms` should have as many values as the reader demands, because that agreement is a thing the compiler does not check.

@@ -25,6 +25,66 @@
 // written into its loop.
 constexpr const char* kDevices[] = {"Touch", "Mouse", "Keyboard", "Controller"};
 
+// The form of each record, in the notation of recording.h. Only the messages about a bad line quote
+// it; the checks themselves stand in `ReadRecording`, so a change to a record has to be made here
+// too.
+struct RecordForm {
+  const char* key;
+  const char* values;  // "" when the key stands alone
+  bool played;         // comes after "begin", not in the start
+};
+constexpr RecordForm kForms[] = {
+    {"seed", "N", false},
+    {"content", "HEX", false},
+    {"locale", "NAME", false},
+    {"window", "W H", false},
+    {"scene", "NAME", false},
+    {"level", "NAME ANIMAL", false},
+    {"ads", "placement|object MODE", false},
+    {"file", "NAME HEXBYTES", false},
+    {"begin", "", false},
+    {"p", "down|move|up POINTER X Y", true},
+    {"a", "ACTION down|up DEVICE", true},
+    {"s", "ACTION SOURCE down|up DEVICE", true},
+    {"r", "", true},
+    {"w", "W H", true},
+    {"f", "DT [N]", true},
+    {"d", "SECONDS HASH", true},
+    {"end", "", true},
+};
+
+// The whole form of a record: "window" gives "window W H", and "r" stays "r".
+std::string FormOf(const std::string& key) {
+  for (const RecordForm& f : kForms)
+    if (key == f.key && *f.values) return key + " " + f.values;
+  return key;
+}
+
+// Joins names for a message: "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The keys that may stand after "begin" (`played`) or up to it.
+std::string KeysOf(bool played) {
+  std::vector<std::string> keys;
+  for (const RecordForm& f : kForms)
+    if (f.played == played) keys.push_back(f.key);
+  return OneOf(keys);
+}
+
+std::string ActionNames() {
+  std::vector<std::string> names;
+  for (int a = 0; a < int(engine::Action::Count); ++a)
+    names.push_back(engine::Input::action_name(engine::Action(a)));
+  return OneOf(names);
+}
+
 // A 1/60 s frame comes out as "0.0166666675", which `strtof` turns back into the same float, so a
 // replay steps by the very time that was recorded.
 std::string number(float f) {
@@ -45,7 +105,14 @@
   // `n` counts the key too: "window W H" calls need(3) and the message says 2 values.
   // `ReadRecording` calls it before it indexes `words` directly, as `operator[]` checks nothing.
   void need(size_t n) const {
-    if (words_.size() != n) fail("\"" + words_[0] + "\" takes " + std::to_string(n - 1) + " values");
+    if (words_.size() != n)
+      fail("\"" + words_[0] + "\" takes " + std::to_string(n - 1) + " values: \"" + FormOf(words_[0]) + "\"");
+  }
+  // Refuses the value at `i` and says where it stands in its record, which tells apart values that
+  // are checked alike, such as a width and a height. The key is word 0, so `i` counts the values
+  // from 1.
+  [[noreturn]] void bad(size_t i, const std::string& why) const {
+    fail("\"" + words_.at(i) + "\" " + why + ", value " + std::to_string(i) + " of \"" + FormOf(words_[0]) + "\"");
   }
   const std::string& word(size_t i) const { return words_.at(i); }
   float real(size_t i) const {
@@ -57,7 +124,7 @@
     float v = std::strtof(w.c_str(), &end);
     // `*end` catches trailing characters ("1.5x"), and `isfinite` catches "nan" and "inf", which
     // `strtof` parses without complaint.
-    if (w.empty() || *end || errno == ERANGE || !std::isfinite(v)) fail("\"" + w + "\" is not a number");
+    if (w.empty() || *end || errno == ERANGE || !std::isfinite(v)) bad(i, "is not a number");
     return v;
   }
   // Both bounds are inclusive. Callers pass bounds that fit the type they cast the result to, so
@@ -68,23 +135,24 @@
     errno = 0;
     long long v = std::strtoll(w.c_str(), &end, 10);
     if (w.empty() || *end || errno == ERANGE || v < lo || v > hi)
-      fail("\"" + w + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      bad(i, "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
   }
   bool held(size_t i) const {
     if (words_.at(i) == "down") return true;
     if (words_.at(i) == "up") return false;
-    fail("\"" + words_.at(i) + "\" is neither down nor up");
+    bad(i, "is neither down nor up");
   }
   engine::Action action(size_t i) const {
     engine::Action a;
-    if (!engine::Input::action_from_name(words_.at(i), a)) fail("\"" + words_.at(i) + "\" is not an action");
+    if (!engine::Input::action_from_name(words_.at(i), a)) bad(i, "is not an action (" + ActionNames() + ")");
     return a;
   }
   engine::Device device(size_t i) const {
     for (size_t d = 0; d < 4; ++d)
       if (words_.at(i) == kDevices[d]) return engine::Device(d);
-    fail("\"" + words_.at(i) + "\" is not a device");
+    const std::vector<std::string> names(std::begin(kDevices), std::end(kDevices));
+    bad(i, "is not a device (" + OneOf(names) + ")");
   }
 
  private:
@@ -182,7 +250,7 @@
         else if (words[1] == "object")
           r.ads_object = words[2];
         else
-          l.fail("\"" + words[1] + "\" is not an ad network");
+          l.bad(1, "is not an ad network");
       } else if (k == "file") {
         l.need(3);
         Recording::File f{words[1], {}};
@@ -195,7 +263,7 @@
       } else if (k == "begin") {
         begun = true;
       } else {
-        l.fail("\"" + k + "\" before \"begin\"");
+        l.fail("\"" + k + "\" before \"begin\", where only " + KeysOf(false) + " may stand");
       }
       continue;
     }
@@ -240,9 +308,10 @@
       events.push_back(e);
     } else if (k == "f") {
       // The count is optional, so `need`, which takes one exact size, does not fit here.
-      if (words.size() != 2 && words.size() != 3) l.fail("\"f\" takes a frame time and a count");
+      if (words.size() != 2 && words.size() != 3)
+        l.fail("\"f\" takes a frame time and a count, which may be left out: \"" + FormOf(k) + "\"");
       float dt = l.real(1);
-      if (dt < 0 || dt > 1) l.fail("a frame of " + words[1] + " s");
+      if (dt < 0 || dt > 1) l.fail("a frame of " + words[1] + " s, which is not from 0 to 1 s");
       long long n = words.size() == 3 ? l.whole(2, 1, 100000000) : 1;
       // The waiting events all go to the first of the `n` frames. Two "p" lines and then "f
       // 0.0166666675 3" give one frame with two events and two with none.
@@ -261,7 +330,8 @@
       l.need(1);
       r.ended = true;
     } else {
-      l.fail("\"" + k + "\" is not a record of a recording");
+      // A record of the start also ends up here, so the message speaks of the place as well.
+      l.fail("\"" + k + "\" is not a record of a recording after \"begin\", where only " + KeysOf(true) + " may stand");
     }
   }
   if (!begun) throw std::runtime_error("the recording \"" + path + "\" has no \"begin\" line");
